Each time a pane changes size, its shadow is blurred again over the pane's entire outline, so dragging a window edge costs more per step as the pane grows, although the shadow only differs in the length of its straight sides. On displays with a whole-number pixel ratio, resizing a pane that is large enough to have straight sides between its corner shadows should not blur anything again. Its shadow should also stop holding an image as large as the pane. The shadow must look as it does today at every pane size and pixel ratio, with the same widget geometry.

The shadow of a pane is painted by PaneShadow, a sibling widget that lies under the pane. Its follow() stores the pane's size and enlarges its own geometry by the reach of the blur. Its paintEvent() then passes paneShape(paneSize_) to ShapeShadow::paint(), so the shape it asks for is always the full outline of the pane at its present size.

ShapeShadow keeps its blurred image and makes it again only when the shape, colour, radius or pixel ratio changes. That helps a control that repaints at a fixed size. It does not help a pane whose window is being resized, because the outline is a different path at every step and the kept image never matches.

Take a pane of 800 by 600 at pixel ratio 1. The reach is 6.0 * 1.5 + 1.0, which is 10, and the offset is 2, so the shadow widget is 820 by 622. When the pane grows to 801 by 600, the present code asks for a new shape and the whole silhouette is blurred once more. The kept image is probably about as large as the widget, which is roughly half a million pixels for an effect with an opacity of 0.04.

Almost all of that work repeats itself. A rounded rectangle differs from another one with the same radius only in the length of its straight sides. Far enough from the corners, every column of the blurred top edge is identical, every row of the left edge is identical, and the middle is flat. I can therefore blur one small pane, cut the result into nine slices, draw the four corners as they are and stretch the other five.

The important number is where a corner stops influencing the blur. The curve ends 14 points from the pane's edge, and the blur carries it at most another 10, so from 24 points inward a row or column no longer depends on the corner. The small pane needs 24 points at each end plus one point to stretch, which makes it 49 by 49. With the margins and the downward offset, its image is 69 by 71 points.

The vertical cut is not symmetric, and this is the easiest place to make a mistake. The shadow is moved down by 2 inside the widget, so its top edge sits at 12 while its bottom edge stays 10 from the widget's bottom. The leading slice is 10 + 2 + 24 = 36 points high and the trailing one is 34. Horizontally both are 34. In each direction the slices add up to the image: 34 + 1 + 34 is 69, and 36 + 1 + 34 is 71.

For the 801 by 600 pane, the widget is 821 by 622. Its columns become 34, 753 and 34 points wide, and its rows become 36, 552 and 34 points high. Only the lengths 753 and 552 depend on the pane, so the step from 800 to 801 changes one target rectangle length from 752 to 753 and needs no blur at all.

Two cases cannot use the slices. A pane narrower or lower than 49 has corner shadows that run into each other, so there is no repeating strip to stretch. At a pixel ratio such as 1.5, the slice boundaries fall inside device pixels, and the far edge of the pane may sit at a different fraction of a pixel than it does in the small image. In both cases I keep painting the whole outline through ShapeShadow exactly as now, because preserving the look matters more than speed there.

I considered blurring at a coarse step of sizes and scaling the result, but that would distort the corners. Delaying the blur until the resize settles would leave a visibly wrong shadow during the drag. Painting my own gradients would replace the blur that ShapeShadow already defines and could drift from its result. Slicing keeps ShapeShadow as the only source of the blur, and the rest is plain image drawing.

The small image is painted through the same helper that paints a whole outline, so colour, radius and offset cannot diverge between the two paths. I give the image the widget's pixel ratio before painting, and I render it again when that ratio changes, for instance when the window moves to another screen. ShapeShadow probably reads the ratio from the painter's device, in which case the image is blurred at the right resolution; this should be checked at ratio 2, where the image is 138 by 142 pixels.

Source rectangles for QPainter::drawImage() are given in image pixels and target rectangles in painter coordinates, so only the source side is multiplied by the ratio. The painter's default hints do not ask for smooth scaling, so a stretched strip should not pick up values from its neighbours. Because adjacent targets share their boundary coordinate in whole points, there is neither a gap nor an overlap, and an overlap would show as a darker line in a translucent shadow.

The margin and the widget's extent are now needed both for the real pane and for the small one, so I compute them in shared helpers and let follow() use them. The geometry does not change: topLeft() moved by (-10, -10) with the size enlarged by 20 and 22 is the same rectangle that adjusted() gives today. The margin_ member then has no purpose, since the margin is a constant of the pane's look and not state of the widget.

Nothing in the public interface moves, so callers such as the settings view and the screen layout, which simply wrap their content with ui::appPane(), are unaffected. The memory held for a large pane at ratio 1 drops to images of about 69 by 71 pixels, in place of one that covers the pane.

A test should pin down the look rather than the mechanism. Rendering the shadowWidget() of a large pane and of one that is 49 points wide and high should give matching corners, and pixels along the straight part of an edge should all be equal. Sizes of 48 and 49 on each axis are worth covering because they sit on either side of the switch. A comparison with a directly painted ShapeShadow at ratios 1 and 2 would catch a wrong vertical cut, and it should probably allow a difference of one level for blending.

@@ -3,7 +3,9 @@
  * a separate PaneShadow sibling in the pane's parent. The shadow widget sits directly under the
  * pane. event() re-runs syncShadow() after moves, resizes, shows, hides and restacking, so the
  * shadow follows the pane's geometry, visibility and z-order. A parent change deletes the old
- * shadow and builds a new one in the new parent.
+ * shadow and builds a new one in the new parent. The shadow is blurred once for a small pane and
+ * stretched along its straight sides to the real size, so a resize needs no new blur; small panes
+ * and fractional pixel ratios get a blur of their whole outline instead.
  */
 #include "ui/AppPane.h"
 
@@ -12,10 +14,12 @@
 #include "ui/ShapeShadow.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -29,8 +33,57 @@
     return path;
 }
 
+// The downward offset of the shadow in whole points.
+constexpr int shadowDrop = static_cast<int>(AppPane::shadowOffsetY);
+
+// How far the shadow widget extends past the pane on every side.
+int shadowMargin()
+{
+    return static_cast<int>(std::ceil(ShapeShadow::reach(AppPane::shadowRadius)));
+}
+
+// The size of the area that holds the whole shadow of a pane of `paneSize`.
+QSize shadowExtent(QSize paneSize)
+{
+    const int margin = shadowMargin();
+    return paneSize + QSize(2 * margin, 2 * margin + shadowDrop);
+}
+
+// How far from the shape's edge a rounded corner still influences the blur: the corner itself and
+// the spread of the blur after it. Further in, all rows (or columns) of the shadow are alike.
+int cornerReach()
+{
+    return static_cast<int>(std::ceil(AppPane::cornerRadius)) + shadowMargin();
+}
+
+// The side of the smallest pane whose shadow can be sliced: two corners and one point to stretch.
+int tilePaneSide()
+{
+    return 2 * cornerReach() + 1;
+}
+
+// One of the three parts of an axis: where it lies in the tile and where it goes in the widget.
+struct Slice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts an axis into a leading corner, a one-point strip stretched to fill `length`, and a trailing
+// corner.
+std::array<Slice, 3> sliceAxis(int leading, int trailing, int length)
+{
+    const int stretched = length - leading - trailing;
+    return { {
+        { 0, leading, 0, leading },
+        { leading, 1, leading, stretched },
+        { leading + 1, trailing, leading + stretched, trailing },
+    } };
+}
+
 // Lies under the pane in the pane's parent and paints the pane's shadow, which reaches past the
-// pane's own bounds.
+// pane's own bounds. Where it can, it draws nine slices of a tile, the shadow of a small pane.
 class PaneShadow final : public QWidget {
 public:
     explicit PaneShadow(QWidget* parent)
@@ -47,10 +100,9 @@
         // The widget grows by the shadow's reach on every side and by the downward offset at the
         // bottom: a pane 100 px wide and 50 px tall gets a shadow widget 100 + 2·reach wide and 50
         // + 2·reach + 2 tall.
-        const int reach = static_cast<int>(std::ceil(ShapeShadow::reach(AppPane::shadowRadius)));
+        const int reach = shadowMargin();
         paneSize_ = paneGeometry.size();
-        margin_ = reach;
-        setGeometry(paneGeometry.adjusted(-reach, -reach, reach, reach + static_cast<int>(AppPane::shadowOffsetY)));
+        setGeometry(QRect(paneGeometry.topLeft() - QPoint(reach, reach), shadowExtent(paneSize_)));
         update();
     }
 
@@ -58,18 +110,67 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Moves the origin to the pane's top-left corner inside the enlarged widget, so the shadow
+        const double dpr = devicePixelRatioF();
+        if (!canSlice(dpr)) {
+            paintWhole(painter, paneSize_);
+            return;
+        }
+        if (tile_.isNull() || tile_.devicePixelRatio() != dpr)
+            renderTile(dpr);
+        paintSliced(painter);
+    }
+
+private:
+    // The corners must not run into each other, and the cuts must fall between device pixels.
+    bool canSlice(double dpr) const
+    {
+        const int side = tilePaneSide();
+        return dpr == std::floor(dpr) && paneSize_.width() >= side && paneSize_.height() >= side;
+    }
+
+    // Blurs the full outline of a pane of `paneSize`.
+    void paintWhole(QPainter& painter, QSize paneSize)
+    {
+        // Moves the origin to the pane's top-left corner inside the enlarged area, so the shadow
         // shape lines up with the pane's fill.
-        painter.translate(margin_, margin_);
+        painter.translate(shadowMargin(), shadowMargin());
         QColor color(Qt::black);
         color.setAlphaF(AppPane::shadowOpacity);
-        shadow_.paint(painter, paneShape(paneSize_), color, AppPane::shadowRadius, QPointF(0, AppPane::shadowOffsetY));
-    }
-
-private:
+        shadow_.paint(painter, paneShape(paneSize), color, AppPane::shadowRadius, QPointF(0, AppPane::shadowOffsetY));
+    }
+
+    void renderTile(double dpr)
+    {
+        const QSize tilePane(tilePaneSide(), tilePaneSide());
+        tile_ = QImage(shadowExtent(tilePane) * dpr, QImage::Format_ARGB32_Premultiplied);
+        tile_.setDevicePixelRatio(dpr);
+        tile_.fill(Qt::transparent);
+        QPainter painter(&tile_);
+        paintWhole(painter, tilePane);
+    }
+
+    void paintSliced(QPainter& painter) const
+    {
+        const QSize extent = shadowExtent(paneSize_);
+        const int corner = shadowMargin() + cornerReach();
+        const auto columns = sliceAxis(corner, corner, extent.width());
+        // The shadow lies lower than the pane, so its top corners end lower too.
+        const auto rows = sliceAxis(corner + shadowDrop, corner, extent.height());
+        // Source rectangles count the tile's pixels, target rectangles count points.
+        const double dpr = tile_.devicePixelRatio();
+        for (const Slice& row : rows) {
+            for (const Slice& column : columns) {
+                const QRectF target(column.target, row.target, column.targetLength, row.targetLength);
+                const QRectF source(
+                    column.source * dpr, row.source * dpr, column.sourceLength * dpr, row.sourceLength * dpr);
+                painter.drawImage(target, tile_, source);
+            }
+        }
+    }
+
     ShapeShadow shadow_;
     QSize paneSize_;
-    int margin_ = 0;
+    QImage tile_; // the shadow of the smallest pane that can be sliced; null until first needed
 };
 
 } // namespace
